When a row fails in some of the element parser tests, the report does not say which row it was. This affects the HT operation, SM power save and WME station tables. The byte-cutting test names its parser only by an index and drops the results of the shortened elements. The element search test reads through a body pointer that a failed search may leave null, and the channel switch fixture uses channel 36 unchecked. Failures there should identify their case, give the parser's logged reason where one is captured, and never end in a null dereference.

These tests exist to show which element a parser gets wrong, so the text of a failure matters almost as much as the failure itself. In several places that text is too thin. The loops over `cases` for HT operation, SM power save and WME station information have no `SCOPED_TRACE`, so a failing check prints the expression and two numbers but not the row.

The HT operation table shows the problem best. The rows with `byte1` 0x04 and 0x06 both expect offset 0 and width 0. If `ieee80211_parse_htinfo` accepted the reserved value 2 and left `chwidth` at 1, the present report would say that 1 differs from 0 and that the other side was `c.width`. That fits 0x04, 0x06 and even 0x01. With a description in each row and a trace in the loop, the same failure carries "reserved secondary value 2".

The SM power save table has the same ambiguity. Its last two rows, for fields 0 and 2, both expect action 2 and stored value 0. Since the node is not reset between rows, the preceding row matters as well. I therefore name the rows by field and by what came before, for example "reserved field 2 after 0". I keep their order and values exactly as they are, because the order is part of what the test checks.

For the WME table a row name is only half of what is useful. The fixture already captures the discard text, and `last_log()` returns it. When an element that should be accepted is refused, the parser has probably just logged why, yet the check shows only the return value. Streaming `last_log()` into that check puts the reason beside the number. The streamed expression is evaluated only on failure, after the parser has run, so it sees the message from the current call.

That only holds if the log is not stale. I clear `g_log` at the start of each WME row, so a message from one row cannot be printed as the reason for another. The check behind the loop still expects "too short, len 8". The row with length 8 is the last one, so its message is the last in the log after clearing too. The check even becomes slightly stricter, because no earlier row can supply the text any more.

The byte-cutting test needs a little more. It streams `k` on the check of the uncut element, so a refused WAPI element is reported as 2, and the reader has to count entries in an array. A third array with the names RSN, WPA and WAPI, used as a trace, replaces that index. The comment about the pairing has to cover all three arrays, since a reordering of one would now also give wrong names.

In the inner loop of that test the return value is thrown away. The comment gives a good reason for not expecting a refusal: some cuts remove only an optional tail and leave a valid element. However, that justifies allowing two results, not every result. The header describes 13 as the parse error of every element parser, and 0 is success. A parser that returned -1 for the 24-byte WPA element cut by 10 goes unnoticed today. With the new check it fails under the traces "WPA" and "cut by 10 of 24 bytes".

I considered going further and listing which cuts must be refused. That would need the exact optional parts of three layouts, and it would turn a bounds test into a second copy of the parsers' rules. Accepting either 0 or 13 is what the comment already promises. I also do not require a log message for each refusal there. That every refusal path logs one is likely, but it would have to be checked in the parsers first.

The element search test has a different weakness. It checks the search for id 3 with `EXPECT_EQ`, which continues after a failure, and then evaluates `*body`. `body` starts as `nullptr`, so if the search returned 13 without setting it, the next line but one would dereference null. The process would end there, and the tests after it would not run in that process. A clear wrong result would become a crash.

The smallest remedy is an `ASSERT_EQ` on that one call, but it would stop the test before the other three searches. I prefer a table like those elsewhere here. Each row reports its own return value, and the body is examined only when the search was meant to succeed and did. A success that leaves `body` null is still fatal, since it breaks the contract and there is nothing to read.

The table also removes the sharing of `len` and `body` between searches. At present they keep the values for id 3 while id 48 is looked up, and the test checks only the return value for id 48. With fresh variables per row I can state what the bytes in `run` imply. Id 3 gives length 1 and first byte 6, and id 48 gives length 2 and first byte 1. The two refused searches, id 7 with its false length and id 0 in a single byte, keep their expected 13 and claim nothing about the outputs.

The remaining place is `SetUp` of `CsaTest`. It looks for the entry with `chan_ieee` 36 and flags equal to `IEEE80211_CHAN_A`, and assigns `cur` whether or not one was found. `add_5g()` creates such an entry today. If its flags ever changed, `cur` would stay null, and the tests that write `cur->chan_ext_flags` would crash without a hint about the channel list.

An `ASSERT_NE` directly behind the search turns that into a message naming the missing entry and the number of channels searched. A fatal failure in `SetUp` makes the framework skip the test body, so nothing gets to use the null pointer. The assertion has to come before the assignment to `vap_bsschan` and `ic_curchan`, so that the vap and the device are never given the null channel.

No parser is touched, and no existing expectation is loosened. The new requirements are the two permitted results for shortened elements, the length and first byte for id 48, and the two pointers being non-null. All of them follow from the element bytes, the declared error value and the channel list the fixture builds. Row names stay short and describe the input rather than the expected outcome, because the outcome is already in the check's own output.

@@ -198,22 +198,28 @@
         {221, 22, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 2},
         {68, 22, 1, 0, 1, 0, 0x00, 0x14, 0x72, 2, 1, 0, 0x00, 0x14, 0x72, 1, 0x00, 0x14, 0x72, 1, 0, 0, 0, 0},
     };
-    // Paired by index with full: parser k gets element k, so both arrays must keep the same order.
+    // Paired by index with full: parser k gets element k and is reported as names[k], so the three
+    // arrays must keep the same order.
     int (*parsers[])(ieee80211vap *, const UCHAR *, ieee80211_rsn_info *) = {ieee80211_parse_rsn, ieee80211_parse_wpa,
                                                                             ieee80211_parse_wapi};
+    const char *const names[] = {"RSN", "WPA", "WAPI"};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
         ieee80211_rsn_info rsn{};
         auto ie = exact(full[k]);
         // The uncut element has to parse first; otherwise the cuts would only exercise an early
         // refusal.
-        ASSERT_EQ(parsers[k](vap, ie.get(), &rsn), 0) << k;
+        ASSERT_EQ(parsers[k](vap, ie.get(), &rsn), 0) << last_log();
         // The largest cut is size - 2, which leaves just the id and a length of 0. For a 24-byte
         // element that means cuts of 1 to 22.
         for (size_t cut = 1; cut < full[k].size() - 1; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut by " << cut << " of " << full[k].size() << " bytes");
             auto shortIe = exact(sim_ie_shorten(full[k], cut));
-            // The result is ignored on purpose: some cuts only remove an optional tail and leave a
-            // valid element.
-            parsers[k](vap, shortIe.get(), &rsn);
+            g_log.clear();
+            // Both results are allowed, because some cuts only remove an optional tail and leave a
+            // valid element. Any other value is neither a success nor the parse error.
+            const int got = parsers[k](vap, shortIe.get(), &rsn);
+            EXPECT_TRUE(got == 0 || got == 13) << "returned " << got << "; " << last_log();
         }
     }
     // The fixed-size elements: one byte short is refused and changes nothing.
@@ -269,14 +275,22 @@
 
     // HT operation: offset and width.
     struct Case {
+        const char *what;
         // Bits 0-1 give the secondary channel (1 above, 3 below) and bit 2 allows the wide
         // channel. 0x07 is thus below and wide. 0x04 has the width bit but no secondary channel,
         // and 0x06 holds the reserved value 2, so both end up narrow with offset 0.
         UCHAR byte1;
         CHAR off;
         UCHAR width;
-    } cases[] = {{0x05, 1, 1}, {0x07, -1, 1}, {0x01, 1, 0}, {0x04, 0, 0}, {0x06, 0, 0}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"secondary above, width bit set", 0x05, 1, 1},
+        {"secondary below, width bit set", 0x07, -1, 1},
+        {"secondary above, width bit clear", 0x01, 1, 0},
+        {"width bit without a secondary channel", 0x04, 0, 0},
+        {"reserved secondary value 2", 0x06, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         bytes body(22, 0);
         body[1] = c.byte1;
         // 0x1C sets bits 2, 3 and 4, one for each of the three ht_opmode_bits summed below.
@@ -295,11 +309,18 @@
 {
     vap->vap_opmode = IEEE80211_M_HOSTAP;
     struct Case {
+        const char *what;
         USHORT field;
         UCHAR action;
         USHORT stored;
-    } cases[] = {{1, 4, 1}, {3, 1, 3}, {0, 2, 0}, {2, 2, 0}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"field 1 on a fresh node", 1, 4, 1},
+        {"field 3 after 1", 3, 1, 3},
+        {"field 0 after 3", 0, 2, 0},
+        {"reserved field 2 after 0", 2, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         bytes body(26, 0);
         body[0] = static_cast<UCHAR>(c.field << 2);
         ASSERT_EQ(ieee80211_parse_htcap(bss, exact(body).get(), 26), 0);
@@ -312,6 +333,7 @@
 {
     // Station information: length 7 only.
     struct Case {
+        const char *what;
         // The last byte of a length 7 element is the QoS info: bits 0-3 are the U-APSD categories
         // and bits 5-6 the service period. 0x6F has 3 there, so 6 frames; 0x21 has 1, so 2 frames.
         bytes ie;
@@ -319,17 +341,19 @@
         bool uapsd;
         UCHAR maxsp;
     } cases[] = {
-        {{221, 7, 0x00, 0x50, 0xF2, 2, 0, 1, 0x6F}, 1, true, 6},
-        {{221, 7, 0x00, 0x50, 0xF2, 2, 0, 1, 0x21}, 1, true, 2},
-        {{221, 7, 0x00, 0x50, 0xF2, 2, 0, 1, 0x00}, 1, false, 0},
-        {{221, 8, 0x00, 0x50, 0xF2, 2, 0, 1, 0x0F, 0}, -1, false, 0},
-    };
-    for (const Case &c : cases) {
+        {"all four categories, service period 3", {221, 7, 0x00, 0x50, 0xF2, 2, 0, 1, 0x6F}, 1, true, 6},
+        {"one category, service period 1", {221, 7, 0x00, 0x50, 0xF2, 2, 0, 1, 0x21}, 1, true, 2},
+        {"no category", {221, 7, 0x00, 0x50, 0xF2, 2, 0, 1, 0x00}, 1, false, 0},
+        {"length 8", {221, 8, 0x00, 0x50, 0xF2, 2, 0, 1, 0x0F, 0}, -1, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each row, so the rows that expect no U-APSD cannot fail or pass on what the
-        // row before left.
+        // row before left, and a printed discard message is always the row's own.
+        g_log.clear();
         wlan_node_flags_clear(bss, IEEE80211_NODE_UAPSD);
         bss->uapsd_maxsp = 0;
-        EXPECT_EQ(ieee80211_parse_wmeie(exact(c.ie).get(), nullptr, bss), c.want);
+        EXPECT_EQ(ieee80211_parse_wmeie(exact(c.ie).get(), nullptr, bss), c.want) << last_log();
         EXPECT_EQ(wlan_node_has_flag(bss, IEEE80211_NODE_UAPSD) != 0, c.uapsd);
         EXPECT_EQ(bss->uapsd_maxsp, c.maxsp);
     }
@@ -395,17 +419,38 @@
 {
     // Four elements: id 0 with 2 bytes, id 3 with 1, id 48 with 2, and id 7 whose length is a lie.
     bytes run = {0, 2, 'a', 'b', 3, 1, 6, 48, 2, 1, 0, 7, 9, 1};
-    UCHAR len = 0;
-    const UCHAR *body = nullptr;
-    EXPECT_EQ(ieee80211_find_ie(run.data(), static_cast<ULONG>(run.size()), 3, &len, &body), 0);
-    EXPECT_EQ(len, 1);
-    EXPECT_EQ(*body, 6);
-    EXPECT_EQ(ieee80211_find_ie(run.data(), static_cast<ULONG>(run.size()), 48, &len, &body), 0);
-    // The last element claims 9 bytes of the 1 left.
-    EXPECT_EQ(ieee80211_find_ie(run.data(), static_cast<ULONG>(run.size()), 7, &len, &body), 13);
-    // One byte cannot hold an id and a length, so the search fails even though that byte matches
-    // the wanted id 0.
-    EXPECT_EQ(ieee80211_find_ie(run.data(), 1, 0, &len, &body), 13);
+    const ULONG whole = static_cast<ULONG>(run.size());
+    struct Case {
+        const char *what;
+        ULONG size; // how many bytes of run the search is given
+        UCHAR id;
+        int want;
+        // Length and first body byte of the element found; not looked at when the search fails.
+        UCHAR len;
+        UCHAR first;
+    } cases[] = {
+        {"id 3, second element", whole, 3, 0, 1, 6},
+        {"id 48, third element", whole, 48, 0, 2, 1},
+        // The last element claims 9 bytes of the 1 left.
+        {"id 7, length past the end", whole, 7, 13, 0, 0},
+        // One byte cannot hold an id and a length, so the search fails even though that byte
+        // matches the wanted id 0.
+        {"id 0, run of one byte", 1, 0, 13, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each row, so a search that sets nothing cannot pass on an earlier result.
+        UCHAR len = 0;
+        const UCHAR *body = nullptr;
+        const int got = ieee80211_find_ie(run.data(), c.size, c.id, &len, &body);
+        EXPECT_EQ(got, c.want);
+        // A failed search has no body to read; the remaining rows still run.
+        if (got != 0 || c.want != 0)
+            continue;
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(len, c.len);
+        EXPECT_EQ(*body, c.first);
+    }
 }
 
 // Puts the vap and the radio on 11a channel 36, so that a switch shows as a change of the channel
@@ -421,6 +466,10 @@
         for (int i = 0; i < ic->ic_nchans; ++i)
             if (ic->ic_channels[i].chan_ieee == 36 && ic->ic_channels[i].chan_flags == IEEE80211_CHAN_A)
                 cur = &ic->ic_channels[i];
+        // The tests write through cur. A fatal failure here keeps their bodies from running, so a
+        // missing entry is reported instead of crashing them.
+        ASSERT_NE(cur, nullptr) << "no plain 11a entry for channel 36 among " << static_cast<int>(ic->ic_nchans)
+                                << " channels";
         vap->vap_bsschan = ic->ic_curchan = cur;
     }
     ieee80211_channel *cur = nullptr;
